The trace reader tests say that a followed trace is what a whole read of the file would give, but they never make that comparison. They also leave two situations untested: a malformed line among good ones, and a trace file replaced by a longer one before the reader looks again. A fault there would give other tests a wrong picture of what the board did. Please have the tests hold the followed trace against a whole read of the file wherever the file ends in a complete line, and cover both situations, including what was read or half read before the replacement.

The comment above the replacement test states the rule these tests are about: a removed or rewritten trace is the new file's, "as a whole read would be". The checks around it do not test that rule directly. They compare entry counts and the text of one entry with literals, and no whole read takes place. The promise stands in a comment only, although `BoardTrace::read` exists to give exactly the whole file as it is now.

This matters because the reader is incremental. It keeps a position in the file, a buffer for an unfinished line, the entries so far and a count of malformed lines. Each of these can go stale separately. A count of 1 after a replacement says that one entry is there, but it does not say that the malformed count belongs to the same file. Comparing with a fresh read covers the entries and the malformed count together.

I want one static helper that takes the followed trace and the path, reads the file whole, and compares both the entries and `malformedLines()`. `TraceEntry` is a plain struct with no comparison operator, so the entries have to be turned into something `QCOMPARE` can handle. The existing `text()` already formats an entry as time, op and value. A list of those strings compares all three fields in file order, and a mismatch is reported with readable strings. An `operator==` on the struct would belong in its header, and it would print less when it fails.

The helper needs one limit. `BoardTrace` documents `wellFormed()` as false when a line was torn, so a whole read may well count an unfinished last line as malformed, while a following reader holds that line back and waits. The two may therefore differ legitimately while a line is half written. I call the helper only where the file ends in a newline, and its comment says so. It also has the same weakness as `append`: a failed `QCOMPARE` returns from the helper only, so the calling test continues. The failure is still recorded, which is enough here.

A whole read probably goes through a fresh `TraceReader` itself, since the line parser is private to that class. The comparison would then not catch a parser that is wrong in the same way on both sides. That is why the literal expectations all stay, and why the new tests have literals of their own. The literals pin down what a line means, and the comparison pins down that following the file adds or loses nothing.

In the line form test the comparison fits right after the two counts. For the row `12 board_led 1x` the present checks want one malformed line and no entries. With the comparison, a whole read must also give an empty list and a malformed count of 1. For `12 board_lib_init` both sides must give the single string `12 board_lib_init -1`. The test appends a newline to each row, so the limit on complete lines is met.

The same call goes at the end of the test with lines in pieces, after `wellFormed()`. It goes into the replacement test twice, once after the file is created anew and once after it has been cut to zero and written again. It also closes the waiting test, where `trace` is what the wait returned and nothing has been appended since.

The first untested situation is a malformed line with good neighbours. The line form test writes a single line per sandbox, so exactly one of the two counts is 1 and skipping past a bad line is never exercised. The new test writes `1 board_lib_init`, then `board_led` without a time, then `2 board_gpio_init`. One poll must return two entries and leave the malformed count at 1. A reader that gave up at the first bad line would return one entry.

The same test then takes a bad line in two pieces. After `3 board_` is appended without a newline, the poll must be empty and the count must still be 1, because an unfinished line is not yet a malformed one. When `Led` and the newline arrive, followed by `4 board_gpio_led 1`, the poll must return only the last of these and the count must be 2. Both `3 board_Led` and a line without a time are forms the row table already rejects, so I assume nothing new about the parser.

The second situation is a replacement that the reader has no easy way to notice. In the present test the trace is looked at while the file is missing, and the count of 0 shows that the reader saw the gap. The later rewrite cuts the file to zero and writes `4 board_lib_init`, which makes 17 bytes with its newline, fewer than the 22 bytes of the line read before. A reader that noticed only missing or shorter files would pass both steps.

So the new test removes the file and writes a longer one with no poll in between. The first file holds `1 board_lib_init`, the malformed `board_led` and the unfinished `2 board_gpio_`, 40 bytes in all. The second holds three complete lines, 57 bytes in all. A reader that kept its offset of 40 and its buffer would join `2 board_gpio_` to `rd_gpio_led_init` and report `2 board_gpio_rd_gpio_led_init`, which looks well formed and never happened. The correct result is three fresh entries starting with `3 board_lib_init -1`, and a malformed count of 0.

That expectation follows from what `TraceReader` documents: when the file has been removed, replaced or cut short, what was read is dropped and the file is read from its start. I read "what was read" as including the malformed count and the unfinished line, and a whole read of the new file would know of neither. Removing and recreating the file is a dependable way to make a different file, because the reader still has the old one open and the system cannot reuse its identity meanwhile.

Both new tests use their own `TraceReader` instead of the sandbox's, since they need to see what a single `poll()` returns as well as the accumulated trace. Apart from that, only `QStringList` has to be included for the list of strings. No existing check changes or goes away, and no other file is affected.

@@ -4,6 +4,7 @@
 #include "tracereader.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QtTest>
 
 using namespace testkit;
@@ -24,6 +25,25 @@
     // value.
     static QString text(const TraceEntry& e) {
         return QString("%1 %2 %3").arg(e.tUs).arg(e.op).arg(e.value);
+    }
+
+    // Every entry as text() gives it, in the order of the file.
+    static QStringList texts(const BoardTrace& trace) {
+        QStringList lines;
+        for (const TraceEntry& e : trace.entries()) {
+            lines << text(e);
+        }
+        return lines;
+    }
+
+    // What a reader has followed must be what one read of the whole file gives. Only for a file
+    // whose last line is complete: a whole read may count a torn line as malformed, while a
+    // reader still waits for the rest of it. As with append, a failure is recorded but the
+    // calling test function keeps running.
+    static void compareWithWholeRead(const BoardTrace& followed, const QString& path) {
+        const BoardTrace whole = BoardTrace::read(path);
+        QCOMPARE(texts(followed), texts(whole));
+        QCOMPARE(followed.malformedLines(), whole.malformedLines());
     }
 
   private slots:
@@ -68,6 +88,7 @@
         // A bad line is counted, not kept, so exactly one of the two counts is 1.
         QCOMPARE(trace.malformedLines(), parsed.isEmpty() ? 1 : 0);
         QCOMPARE(trace.entries().size(), parsed.isEmpty() ? 0 : 1);
+        compareWithWholeRead(trace, board.tracePath());
         if (!parsed.isEmpty()) {
             QCOMPARE(text(trace.entries().first()), parsed);
         }
@@ -95,6 +116,32 @@
         QCOMPARE(reader.trace().lastValue("board_gpio_get_key_0"), 1);
         QCOMPARE(reader.trace().lastValue("board_gpio_led"), -1);
         QVERIFY(reader.trace().wellFormed());
+        compareWithWholeRead(reader.trace(), board.tracePath());
+    }
+
+    // A malformed line is counted and skipped; the good lines around it are kept.
+    void malformedAmongGood() {
+        BoardSandbox board;
+        TraceReader reader(board.tracePath());
+        // The middle line has no time.
+        append(board.tracePath(), "1 board_lib_init\nboard_led\n2 board_gpio_init\n");
+        QList<TraceEntry> fresh = reader.poll();
+        QCOMPARE(fresh.size(), 2);
+        QCOMPARE(text(fresh[0]), QString("1 board_lib_init -1"));
+        QCOMPARE(text(fresh[1]), QString("2 board_gpio_init -1"));
+        QCOMPARE(reader.trace().malformedLines(), 1);
+        // An unfinished line is not malformed yet, though it would be if it ended here.
+        append(board.tracePath(), "3 board_");
+        QVERIFY(reader.poll().isEmpty());
+        QCOMPARE(reader.trace().malformedLines(), 1);
+        // Its rest makes it malformed; the line after it is still read.
+        append(board.tracePath(), "Led\n4 board_gpio_led 1\n");
+        fresh = reader.poll();
+        QCOMPARE(fresh.size(), 1);
+        QCOMPARE(text(fresh.first()), QString("4 board_gpio_led 1"));
+        QCOMPARE(reader.trace().malformedLines(), 2);
+        QVERIFY(!reader.trace().wellFormed());
+        compareWithWholeRead(reader.trace(), board.tracePath());
     }
 
     // A removed or rewritten trace is the new file's, as a whole read would be.
@@ -106,6 +153,7 @@
         QVERIFY(QFile::remove(board.tracePath()));
         QCOMPARE(board.trace().entries().size(), 0);
         append(board.tracePath(), "3 board_gpio_led_init\n");
+        compareWithWholeRead(board.trace(), board.tracePath());
         QCOMPARE(board.trace().entries().size(), 1);
         // Cutting the file to zero keeps the same file but makes it shorter than what was read,
         // which also makes the reader start over.
@@ -114,6 +162,28 @@
         // Only the new line is seen; none of the old bytes are mixed in.
         QCOMPARE(text(board.trace().entries().first()), QString("4 board_lib_init -1"));
         QCOMPARE(board.trace().entries().size(), 1);
+        compareWithWholeRead(board.trace(), board.tracePath());
+    }
+
+    // The reader does not look while the file is gone, and the new file is longer than what was
+    // read, so neither a missing nor a shorter file gives the replacement away.
+    void replacedByLongerFile() {
+        BoardSandbox board;
+        TraceReader reader(board.tracePath());
+        // A good line, a malformed one and the start of a third.
+        append(board.tracePath(), "1 board_lib_init\nboard_led\n2 board_gpio_");
+        QCOMPARE(reader.poll().size(), 1);
+        QCOMPARE(reader.trace().malformedLines(), 1);
+        QVERIFY(QFile::remove(board.tracePath()));
+        append(board.tracePath(), "3 board_lib_init\n4 board_gpio_init\n5 board_gpio_led_init\n");
+        // The new file is read from its start, without the old unfinished line before it.
+        QList<TraceEntry> fresh = reader.poll();
+        QCOMPARE(fresh.size(), 3);
+        QCOMPARE(text(fresh.first()), QString("3 board_lib_init -1"));
+        // The old entry and the old malformed line are forgotten.
+        QCOMPARE(reader.trace().entries().size(), 3);
+        QCOMPARE(reader.trace().malformedLines(), 0);
+        compareWithWholeRead(reader.trace(), board.tracePath());
     }
 
     void waitUntilSeesLaterLines() {
@@ -125,6 +195,7 @@
         // A line appended after a failed wait is still found by the next one.
         BoardTrace trace = board.waitForTrace("board_gpio_get_key_0", 1, 5000);
         QCOMPARE(trace.only("board_gpio_get_key_0").size(), 1);
+        compareWithWholeRead(trace, board.tracePath());
     }
 };
 
